When fieldsTheScreenWouldChange lists a field, nothing tells why. A coefficient can be listed because it exceeds its limit or because it carries too many decimals, and an LED range can fail on either value or on the distance between the two. Anyone investigating a rejected configuration has to work through the limits by hand.

Please have the function log a diagnostic line for each field it lists, with the offending value or values and the limit or rule that was broken. The output should be off by default, and the returned list must stay exactly as it is.

fieldsTheScreenWouldChange decides for a DeviceConfig which fields the form could not show as they are, and it returns only a QList<Field>. The reason is known at the moment of each decision and then thrown away. The held lambda folds three comparisons into one bool: the minimum, the maximum and the rounding check. The led lambda goes further and folds two held calls and two LED rules into one bool. The series window calls this function on a setup's configuration, so a technician or developer who follows up on a listed field starts from the field alone.

The reason has to be logged where the decision is made, because only held and led know which comparison failed. Logging in the caller would mean repeating the limits there, and returning reasons next to the fields would change a signature that other code relies on. I therefore pass the Field into both lambdas and let them write the message just before they return false. The range and cell constant checks do not go through the lambdas, so each gets its own message next to its append.

For the output I use a QLoggingCategory whose default threshold is QtInfoMsg. Debug messages in that category are then disabled until someone enables compare.fields.debug in the logging rules. That suits this function, because a listed field is a normal answer and not a fault of the program, so a warning would be wrong. qCDebug also skips its arguments while the category is disabled, so the number texts are not built in normal use. QLoggingCategory belongs to QtCore, which keeps the module within the QtCore-only limit that its header states.

The number format needs some care. The rounding check compares doubles exactly, so a value such as 0.30000000000000004 fails it with one decimal. A default format with six significant digits would print that value as 0.3, and the message would then claim that 0.3 needs more than one decimal. A small helper, exactText, uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. formatGeneral from numbertext.h would not do, because it stops at 15 significant digits.

Take a linearCoefficient of 5.25 with a valid range, the value that the comment above held already uses. Today 5.25 lies inside 0..6, rounding to one decimal changes it, held returns false, and Field::Coefficient is appended without a word. With the change the result is the same, and the enabled log says, after the field's key, "5.25 needs more than 1 decimal(s)". A coefficient of 7 is appended today in just the same way, but its message will read "7 is outside 0..6", so the two causes can be told apart.

For the LEDs, take redFrom 2000 and redTo 2005 with a step of 5 and limits that admit both values. Rule A wants the upper value to be at least 2010, so Field::RedRange is listed now and will still be listed. The new message says "2000 to 2005 leaves less than two steps of 5". I word it that way because the pair can also be reversed, and "too close" would then be misleading. The lambda still stops at the first failure, so a pair gets one line even if both of its values are bad.

Splitting the condition in held must not change its answer for NaN. Every ordered comparison with NaN is false, so the present code does not hold it. I negate the whole limit condition instead of writing value < minimum || value > maximum, because that form would let NaN pass on to the rounding check. The early return for an invalid range also stays, so a rangeIndex of -1 yields one line, "index -1 is outside 0..19", and no others.

A test should pin the returned lists for these inputs with the category disabled and enabled, and check the message with QTest::ignoreMessage after setting the filter rule. It should include the NaN case and a reversed LED pair. What still has to be checked is whether release builds define QT_NO_DEBUG_OUTPUT, because that would remove these messages there whatever the logging rules say.

@@ -14,12 +14,25 @@
 #include "app/rangetable.h"
 #include "i18n/messages.h"
 
+#include <QLoggingCategory>
+
 namespace tavix::compare {
 
 using i18n::rs;
 using wire::ConfigBlock;
 
 namespace {
+
+// Why fieldsTheScreenWouldChange lists a field. Silent by default; the logging rule
+// "compare.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFields, "compare.fields", QtInfoMsg)
+
+// The shortest text that reads back as exactly this value, for the log: a value that fails only in
+// its last digits must not look like the rounded one.
+QByteArray exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
 
 // Every mode flag bit some field reads; its complement is what Other shows and compares as unknown
 // bits.
@@ -290,36 +303,59 @@
     // A value is held when it lies inside the limits and rounding to the edit's decimals leaves it
     // unchanged. Example: 5.25 lies within 0..6, but with one decimal it rounds to another value,
     // so it is not held.
-    const auto held = [](double value, double minimum, double maximum, int decimals) {
-        return value >= minimum && value <= maximum && tavix::roundToDecimals(value, decimals) == value;
+    const auto held = [](Field field, double value, double minimum, double maximum, int decimals) {
+        // Negated as a whole, so that NaN counts as outside.
+        if (!(value >= minimum && value <= maximum)) {
+            qCDebug(lcFields, "%s: %s is outside %s..%s", nameOf(field).key, exactText(value).constData(),
+                    exactText(minimum).constData(), exactText(maximum).constData());
+            return false;
+        }
+        if (tavix::roundToDecimals(value, decimals) != value) {
+            qCDebug(lcFields, "%s: %s needs more than %d decimal(s)", nameOf(field).key,
+                    exactText(value).constData(), decimals);
+            return false;
+        }
+        return true;
     };
     QList<Field> fields;
     // Without a valid range none of the other limits can be derived, so only Range is reported.
     if (config.rangeIndex < 0 || config.rangeIndex >= tavix::RangeCount) {
+        qCDebug(lcFields, "%s: index %d is outside 0..%d", nameOf(Field::Range).key, config.rangeIndex,
+                tavix::RangeCount - 1);
         fields.append(Field::Range);
         return fields;
     }
     // The rules run with an empty derived set. When they name a cell constant other than the
     // configured one, the screen would switch to it.
     const tavix::RangeApplication range = tavix::applyRangeRules(config.rangeIndex, config.cellConstant, {});
-    if (range.select && *range.select != config.cellConstant)
+    if (range.select && *range.select != config.cellConstant) {
+        qCDebug(lcFields, "%s: range %d selects choice %d instead of %d", nameOf(Field::CellConstant).key,
+                config.rangeIndex, int(*range.select), int(config.cellConstant));
         fields.append(Field::CellConstant);
-    if (!held(config.cellConstantAdjust, -AdjustmentLimit, AdjustmentLimit, 1))
+    }
+    if (!held(Field::Adjustment, config.cellConstantAdjust, -AdjustmentLimit, AdjustmentLimit, 1))
         fields.append(Field::Adjustment);
-    if (!held(config.linearCoefficient, 0.0, CoefficientMax, 1))
+    if (!held(Field::Coefficient, config.linearCoefficient, 0.0, CoefficientMax, 1))
         fields.append(Field::Coefficient);
     // The range's LED step, which both LED rules use to keep a pair's switching points apart.
     const double step = range.derived.ledStep;
-    const auto led = [&](double from, double to, const tavix::EditLimits &fromLimits, const tavix::EditLimits &toLimits) {
+    const auto led = [&](Field field, double from, double to, const tavix::EditLimits &fromLimits,
+                         const tavix::EditLimits &toLimits) {
         // A "von" edit keeps its minimum of 0; the rules keep two steps between them.
-        return held(from, 0.0, fromLimits.maximum, fromLimits.decimals)
-            && held(to, toLimits.minimum, toLimits.maximum, toLimits.decimals) && !tavix::ledRuleA(from, to, step)
-            && !tavix::ledRuleB(from, to, step);
+        if (!held(field, from, 0.0, fromLimits.maximum, fromLimits.decimals)
+            || !held(field, to, toLimits.minimum, toLimits.maximum, toLimits.decimals))
+            return false;
+        if (tavix::ledRuleA(from, to, step) || tavix::ledRuleB(from, to, step)) {
+            qCDebug(lcFields, "%s: %s to %s leaves less than two steps of %s", nameOf(field).key,
+                    exactText(from).constData(), exactText(to).constData(), exactText(step).constData());
+            return false;
+        }
+        return true;
     };
     // The red and green pairs are each checked against their own limits from the range.
-    if (!led(config.redFrom, config.redTo, range.redFrom, range.redTo))
+    if (!led(Field::RedRange, config.redFrom, config.redTo, range.redFrom, range.redTo))
         fields.append(Field::RedRange);
-    if (!led(config.greenFrom, config.greenTo, range.greenFrom, range.greenTo))
+    if (!led(Field::GreenRange, config.greenFrom, config.greenTo, range.greenFrom, range.greenTo))
         fields.append(Field::GreenRange);
     // Compensation, reference, analog and measuring-mode fields are never listed here.
     return fields;
